In a narrow view, the hiring request log becomes unreadable. The caption column for who keeps its full width, and details get whatever is left. At a width of 300 that is a strip 28 wide, and below 272 details start past the right edge.

When the room beside who is too narrow for details that would have to wrap, show them below who, with both texts using the full width of the row. Row heights must match what is painted. Details that fit beside who stay there, wider views look as they do now, and the preferred width does not change.

The row layout rests on one fixed number. `kHrCardCaptionWidth` is 260 and `kColumnGap` is 12, so details always start 272 from the left edge of the row, and `rowHeight` gives them `width - 272` with a floor of 1. The floor keeps the measurement valid, but it does nothing for the reader. The caption column never yields any space, even when who is empty or short.

Two widths show the effect. At 300, details have 28 to wrap in, so a text whose one-line width is 200 needs at least eight lines, which comes to about 128 if a line is 16 high. At 200, it is worse: who is painted in a box 260 wide that runs past the right edge, and details are painted in a column 1 wide that starts at 272, outside the row altogether. The row still reserves the height of that column.

The natural remedy is to stack the two texts when there is no sensible room beside who. Shrinking the caption column in proportion to the view would be an alternative, but who would then wrap at a different width for each view width, and at 200 both columns would still be slivers. Stacking gives each text the whole width, which is the most a narrow view can offer.

The condition needs care, because a narrow column is not always a problem. `preferredWidth` returns the caption width, the gap and the widest one-line details, rounded up. A log whose longest details are 35 wide therefore prefers 307, where the column beside who is only 35 wide and yet everything fits. A rule that looked at the column width alone would stack that log at the very width it asks for. So details go below who only when both things hold: the column is narrower than 120, and the details do not fit in it on one line.

I decide this per row and not for the whole view. At 300, an entry with short details stays beside who while a long one drops below, so the rows of a narrow log are not all alike. In return, entries that read well today keep their layout, and the decision needs only the measurements already held for that row. A view-wide rule based on `m_widest` would also miss a log made only of details with line breaks, because those contribute nothing to it.

Details with a line break have a natural width of -1, so they never count as fitting on one line. Below a width of 392 they always stack. That includes the preferred width of 272 for a log where every details text has a break: the column beside who is 0 wide there, and the stacked layout gives the text 272 instead of the floor of 1. I leave the preferred width itself alone, since widening it would change how the surrounding layouts share space.

The main risk is that height and painting drift apart. Today `rowHeight` and `layoutRow` each work out the column from the same constants, which is tolerable for one subtraction but not for a choice between two layouts. I put the choice in one function, `placeRow`, which returns the widths and offsets, and both paths call it. The painting path then needs the cached measurements too, so `layoutRow` calls `measure` once it knows it has a painter. That call is cheap when the cache is current. The header comment, which says `layoutRow` works from the lines alone, has to be corrected as well.

In the stacked case the cached height of who is no use, because it belongs to the 260 column and who now has the full width. I measure who again at that width. Only stacked rows pay for this, and `textHeight` wraps the text only if it does not fit on one line. The result is rounded up, because it becomes the height of the box who is painted in: `drawCellText` takes as many lines as the box holds, so a box a fraction too low could lose the last line.

With who 16 high and details 31.5 high, side by side, the row still takes 32, plus 6 when another row follows. Stacked, the same heights give 16, a gap of 2 and 31.5, which rounds up to 50 before the row gap. For the entry 200 wide at a view width of 300, details now fit on one line below who, so with a one-line who and lines 16 high the row takes 34 before the gap, where today it takes about 128.

Entries with one text missing need a little attention. A remark without who gets a height of 0 for who and no inner gap, so its details start at the top left of the row when stacked, still in the secondary colour. An entry without details gets no inner gap either, and in a view narrower than 272 its who wraps within the view. Either box can then have no height, so I skip the `drawCellText` call for an empty text. It has nothing to paint in any case.

In the side-by-side branch the numbers come out as before: who is 260 wide and gets the full row height, details start at 272 with at least 1 of width, and the row height is the larger of the two text heights, rounded up. `PaintedRows` probably passes `layoutRow` a rectangle of the same width it gave `rowHeight`; that is worth checking, because the shared decision depends on it.

A test can use `heightForWidth`, which is public. For a single entry with long details, the height at 300 should equal the rounded-up height of who at 300, plus 2, plus the height of details at 300. At 392 the same entry should still wrap details in a column of 120, and at 391 it should stack. Short details that fit should keep a one-line row at the preferred width. A remark at 200 should be exactly as high as its details wrapped at 200. Rendering a row at 200 and checking that details leave pixels inside the view would cover the painting side.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints log entries in two wrapped text columns, a fixed one for who and a flexible
- * one for details. Sizing and painting are separate paths: preferredWidth and rowHeight first call
- * measure, which fills a cache when needed, while layoutRow works from the lines alone. A font
- * change empties the cache and announces the rows as changed.
+ * one for details. In a narrow view, details that would wrap in a sliver go below who instead.
+ * preferredWidth, rowHeight and layoutRow call measure, which fills a cache when needed; placeRow
+ * settles where the texts of a row go, for sizing and painting alike. A font change empties the
+ * cache and announces the rows as changed.
  */
 #include "hr/hire_log_rows.h"
 
@@ -14,12 +15,16 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kColumnGap = 12;
 constexpr qreal kRowGap = 6;
+// Details that have to wrap get at least this width beside who, or they go below it.
+constexpr qreal kMinDetailsWidth = 120;
+constexpr qreal kStackGap = 2; // between who and the details below it
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // A text holding a line break never fits one line, whatever the width.
@@ -36,6 +41,43 @@
     if (natural >= 0 && natural <= width)
         return text.isEmpty() ? 0 : metrics.height();
     return metrics.boundingRect(QRectF(0, 0, width, 1e6), kWrap, text).height();
+}
+
+// Where the texts of one row go, measured from the row's top left corner.
+struct Placement
+{
+    bool stacked = false; // details below who instead of beside it
+    qreal whoWidth = kHrCardCaptionWidth;
+    qreal whoHeight = 0;
+    qreal detailsLeft = kHrCardCaptionWidth + kColumnGap;
+    qreal detailsTop = 0;
+    qreal detailsWidth = 1;
+};
+
+// Both rowHeight and layoutRow place a row here, so that the height and the painting agree. whoHeight
+// is the height of who in the caption column, detailsNatural the one-line width of details.
+Placement placeRow(const QFontMetricsF &metrics, const HireLogRows::Line &line, qreal whoHeight,
+                   qreal detailsNatural, qreal width)
+{
+    Placement place;
+    const qreal beside = width - kHrCardCaptionWidth - kColumnGap;
+    const bool fitsBeside = detailsNatural >= 0 && detailsNatural <= beside;
+    if (fitsBeside || beside >= kMinDetailsWidth) {
+        place.whoHeight = whoHeight;
+        place.detailsWidth = std::max<qreal>(1, beside);
+        return place;
+    }
+    place.stacked = true;
+    // At least 1, so a very narrow view still gives a column of positive width.
+    place.whoWidth = std::max<qreal>(1, width);
+    // Rounded up because who is painted in a box of this height, and a lower one could lose a line.
+    const qreal whoNatural = oneLineWidth(metrics, line.who);
+    place.whoHeight = std::ceil(textHeight(metrics, line.who, whoNatural, place.whoWidth));
+    const bool both = !line.who.isEmpty() && !line.details.isEmpty();
+    place.detailsLeft = 0;
+    place.detailsTop = place.whoHeight + (both ? kStackGap : 0);
+    place.detailsWidth = place.whoWidth;
+    return place;
 }
 
 } // namespace
@@ -78,7 +120,8 @@
 int HireLogRows::preferredWidth() const
 {
     measure();
-    // Rounded up because a widest text of 200.4 given 200 would wrap.
+    // Rounded up because a widest text of 200.4 given 200 would wrap. At this width all details
+    // without a line break fit beside who, so placeRow moves none of them below it.
     return int(std::ceil(kHrCardCaptionWidth + kColumnGap + m_widest));
 }
 
@@ -87,13 +130,13 @@
     measure();
     const Line &line = m_lines.at(row);
     const Measure &known = m_measures.at(row);
-    // At least 1, so a very narrow view still gives a column of positive width; layoutRow applies
-    // the same floor.
-    const qreal valueWidth = std::max<qreal>(1, width - kHrCardCaptionWidth - kColumnGap);
-    const qreal details = textHeight(QFontMetricsF(font()), line.details, known.detailsNatural, valueWidth);
-    // With who 16 high and details 31.5, the row takes 32 plus the gap of 6, so 38; the last row
-    // has no gap and takes 32.
-    return std::ceil(std::max(known.who, details)) + (row + 1 < rowCount() ? kRowGap : 0);
+    const QFontMetricsF metrics(font());
+    const Placement place = placeRow(metrics, line, known.who, known.detailsNatural, width);
+    const qreal details = textHeight(metrics, line.details, known.detailsNatural, place.detailsWidth);
+    // Side by side, who 16 high and details 31.5 take 32 plus the gap of 6, so 38; the last row has
+    // no gap and takes 32. Stacked, they take 16 + 2 + 31.5, rounded up to 50, plus the same gap.
+    const qreal bottom = std::max(place.whoHeight, place.detailsTop + details);
+    return std::ceil(bottom) + (row + 1 < rowCount() ? kRowGap : 0);
 }
 
 void HireLogRows::layoutRow(int row, const QRectF &rect, QPainter *painter, QList<Zone> *) const
@@ -102,14 +145,21 @@
     if (!painter)
         return;
     const Line &line = m_lines.at(row);
-    const qreal valueLeft = rect.left() + kHrCardCaptionWidth + kColumnGap;
+    measure();
+    const Measure &known = m_measures.at(row);
+    const Placement place =
+        placeRow(QFontMetricsF(font()), line, known.who, known.detailsNatural, rect.width());
     painter->setFont(font());
     painter->setPen(Theme::kTextSecondary);
-    drawCellText(*painter, QRectF(rect.left(), rect.top(), kHrCardCaptionWidth, rect.height()), kWrap,
-                 isolated(line.who));
+    // Above the details who has its own height alone, beside them the whole row.
+    const qreal whoHeight = place.stacked ? place.whoHeight : rect.height();
+    if (!line.who.isEmpty())
+        drawCellText(*painter, QRectF(rect.left(), rect.top(), place.whoWidth, whoHeight), kWrap,
+                     isolated(line.who));
     // An entry without time and author reads as a remark, grey like the one under a card line.
     painter->setPen(line.who.isEmpty() ? Theme::kTextSecondary : Theme::kText);
-    drawCellText(*painter,
-                 QRectF(valueLeft, rect.top(), std::max<qreal>(1, rect.right() - valueLeft), rect.height()),
-                 kWrap, isolated(line.details));
+    const QRectF detailsBox(rect.left() + place.detailsLeft, rect.top() + place.detailsTop,
+                            place.detailsWidth, rect.height() - place.detailsTop);
+    if (!line.details.isEmpty())
+        drawCellText(*painter, detailsBox, kWrap, isolated(line.details));
 }
